The date tests say they cover a memory table's date and date-time fields, but they check converted values and load no table. When a text is no date, the shared date check asks only the date field whether it is empty. Calendar limits such as 29 February 1900, day 0 or a two-digit year are untested.

Please cover these cases, along with leap days and the T form with a time. Also show that rows loaded from such text give back the right dates and times, or empty fields. The program's behaviour stays as it is.

The opening comment promises dates read from stored text into a memory table's date and date-time fields. The checks around it work on the return value of vdb::coerce, which is the conversion step and not the table. MemTable is what query results are copied into and what grids show, so the promise is only half tested while no row is loaded and read back.

There is a second gap in textToDate. It checks the null state of the Date conversion against !date.isValid() for each row of the data, but the DateTime conversion sits behind if (date.isValid()). For "2026-02-30" the present lines therefore confirm that the Date result is null and then finish, without asking what a date-time field makes of the same text. If that conversion returned some default moment, this row would still pass.

I close that gap with one more QCOMPARE after the conditional one, comparing the null state of the DateTime conversion with !date.isValid(). For "2026-02-30" both sides must then be true, and for "2024-02-29" both must be false. I prefer this to an else branch because it has the same shape as the Date check just above it, and it runs for valid and invalid text alike. The existing comparison of the calendar date stays conditional, since it has nothing to compare when the text is no date.

The date rows already have a leap day, a day that February lacks and a month 13. They leave out the century rule, which is where a simple division by four goes wrong. "2000-02-29" must give QDate(2000, 2, 29), while "1900-02-29" must give no date because 1900 is not a leap year. I also add "2026-04-31", day 0 and month 0, so that both ends of the ranges are touched and a month of 30 days is included.

Two more date rows concern the number of digits. The one-digit month is already refused, but the day and the year have no counterpart near it. "2026-10-1" and "26-10-01" should both give a null value, since the accepted form has a four-digit year and a two-digit day. I leave out text with other separators or with trailing characters after the date, because the stated rule does not settle those cases and a test should not invent an answer for them.

For date-times I want the T form exercised with more than one ordinary morning. "2025-12-31T23:59:59" must keep its last second and stay in 2025, and a T form with a blank on each side must still read as 08:30. A leap day at noon joins them. After these come texts whose time parses but whose date does not exist or is badly written: 30 February with T, 29 February 1900, month 13 and a one-digit month. Each expects an invalid QDateTime, as the neighbouring zero date row does, so a good time part cannot rescue a bad date.

The table itself gets its own test, datesInTable, instead of extra steps inside the two data-driven ones. Three rows are enough: "2026-10-01 08:30:05", the date alone "2024-02-29", and the impossible "2026-02-30 10:00:00". The first must come back as 1 October 2026 in the date field and as 08:30:05 on that day in the date-time field. The second must read as midnight in the date-time field, and the third must be null in both. I load the rows with appendRaw, which is the bulk route meant for query results, and I pass values that are already converted. Whether setValue or setFieldValue converts text on its own is a separate question that would still have to be checked, so the test does not depend on it.

Comparing with toDate alone has a weakness, because QVariant can also turn ISO text into a QDate. A cell that still held the string "2024-02-29" could pass such a comparison. For the two valid rows I therefore also ask fieldTypeOfValue for the type of each cell, and expect Date and DateTime. That function reports QDate as Date and QDateTime as DateTime, while a string falls under Text. Finally I move the cursor to the first and the third row and call isNull by field name, because code that works through the cursor probably tells an empty date that way.

Only the tests change here, so the conversion and the table keep their behaviour. The expectations rest on the accepted form the tests already state, on the calendar, and on what MemTable declares about its values. The date-times are built from QDate and QTime in local time, like the existing rows, so they need no fixed time zone. The opening comment gains a sentence about the loaded table, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // Dates read from stored text into a memory table's date and date-time fields: the stored
-// forms become the same date, and text that is no date becomes an empty value.
+// forms become the same date, and text that is no date becomes an empty value. A table loaded
+// with these values gives them back from its fields.
 #include "platform/db/MemTable.h"
 
 #include <QtTest>
@@ -21,7 +22,14 @@
         QTest::newRow("blanks around") << "  2026-12-31 " << QDate(2026, 12, 31);
         QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
         QTest::newRow("no such day") << "2026-02-30" << QDate();
+        QTest::newRow("leap day in 2000") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << QDate();
+        QTest::newRow("day 31 of a short month") << "2026-04-31" << QDate();
+        QTest::newRow("day 0") << "2026-10-00" << QDate();
+        QTest::newRow("month 0") << "2026-00-01" << QDate();
         QTest::newRow("month 13") << "2026-13-01" << QDate();
+        QTest::newRow("two-digit year") << "26-10-01" << QDate();
+        QTest::newRow("one-digit day") << "2026-10-1" << QDate();
         QTest::newRow("one-digit month") << "2026-1-05" << QDate();
         QTest::newRow("letters") << "2026-1a-05" << QDate();
         QTest::newRow("zero date") << "0000-00-00" << QDate();
@@ -39,6 +47,8 @@
         // Any valid date also reads the same from a date-time field.
         if (date.isValid())
             QCOMPARE(vdb::coerce(text, FieldType::DateTime).toDateTime().date(), date);
+        // Text that is no date leaves a date-time field empty as well.
+        QCOMPARE(vdb::coerce(text, FieldType::DateTime).isNull(), !date.isValid());
     }
 
     // A date-time field keeps the time of day and reads as the local time it was written in.
@@ -57,7 +67,15 @@
         QTest::newRow("hour 24: the next day") << "2026-10-01 24:00:00" << QDateTime(QDate(2026, 10, 2), QTime(0, 0));
         QTest::newRow("minute 60") << "2026-10-01 10:60:00" << QDateTime(QDate(2026, 10, 1), QTime(0, 0));
         QTest::newRow("letters in the time") << "2026-10-01 1a:30:00" << QDateTime(QDate(2026, 10, 1), QTime(0, 0));
+        QTest::newRow("leap day") << "2024-02-29 12:00:00" << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("ISO form: last second of a year") << "2025-12-31T23:59:59" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("ISO form: blanks around") << " 2026-10-01T08:30:00 " << QDateTime(QDate(2026, 10, 1), QTime(8, 30));
+        // A time that parses does not rescue a date that does not.
         QTest::newRow("no such day") << "2026-02-30 10:00:00" << QDateTime();
+        QTest::newRow("ISO form: no such day") << "2026-02-30T10:00:00" << QDateTime();
+        QTest::newRow("no leap day in 1900") << "1900-02-29 10:00:00" << QDateTime();
+        QTest::newRow("month 13") << "2026-13-01 10:00:00" << QDateTime();
+        QTest::newRow("one-digit month") << "2026-1-05 10:00:00" << QDateTime();
         QTest::newRow("zero date") << "0000-00-00 00:00:00" << QDateTime();
     }
     void textToDateTime()
@@ -79,6 +97,38 @@
         if (parsed.isValid())
             QCOMPARE(v.toDateTime(), parsed);
     }
+
+    // Rows loaded with the converted values give them back by field name. Text that is no date
+    // leaves both fields of its row empty.
+    void datesInTable()
+    {
+        const QString day = QStringLiteral("day");
+        const QString moment = QStringLiteral("moment");
+        vdb::MemTable table;
+        table.addField(day, FieldType::Date);
+        table.addField(moment, FieldType::DateTime);
+        const QStringList texts{QStringLiteral("2026-10-01 08:30:05"), QStringLiteral("2024-02-29"),
+                                QStringLiteral("2026-02-30 10:00:00")};
+        for (const QString &text : texts)
+            table.appendRaw(QVector<QVariant>{vdb::coerce(text, FieldType::Date),
+                                              vdb::coerce(text, FieldType::DateTime)});
+        QCOMPARE(table.rowCount(), 3);
+
+        QCOMPARE(table.value(0, day).toDate(), QDate(2026, 10, 1));
+        QCOMPARE(table.value(0, moment).toDateTime(), QDateTime(QDate(2026, 10, 1), QTime(8, 30, 5)));
+        QCOMPARE(table.value(1, day).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(table.value(1, moment).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        // The cells hold real dates, not text that happens to convert to one.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(vdb::fieldTypeOfValue(table.value(row, day)) == FieldType::Date);
+            QVERIFY(vdb::fieldTypeOfValue(table.value(row, moment)) == FieldType::DateTime);
+        }
+
+        table.moveTo(0);
+        QVERIFY(!table.isNull(day) && !table.isNull(moment));
+        table.moveTo(2);
+        QVERIFY(table.isNull(day) && table.isNull(moment));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbDates)
